The tests for a missing token, a refused certificate and a revoked server certificate each wait for the link's status row to show a failure. They then read the row again to check the detailed reason. The link keeps retrying, so the second read can see a different row, and a correct refusal can fail the test. The reason should be checked on the row that satisfied the wait.

In these tests a wait is followed by a check of the detail. `waitRow` polls the "partner" row until its state is "waiting" and its error contains an expected text, and returns only a bool. The next `EXPECT_NE` then calls `errorNow()`, which fetches the row again, and searches that second result for "no token for this certificate", "unknown ca" or "revoked". The two reads are separate, and the link runs its attempts on its own in between. The predicates themselves require "waiting", which shows that the row also passes through other states.

Suppose the wait matches a row in state "waiting" with the error "the federation server did not issue a token: no token for this certificate". If a new attempt starts before `errorNow()` runs, the row may carry an empty error by then. The present check searches "" for "no token for this certificate", gets `std::string::npos` and fails, although the refusal was right. Whether an attempt clears the error at its start is up to the link manager, and I think it probably does. Even if it does not, the test should not depend on that. The gap is short, but the test timings begin the retry wait at 100 ms, so a loaded machine can land in it.

I want the predicate to store the error it looks at in a local string, `failure`, and the detail check to read that string. `waitRow` stops at the first row its predicate accepts, so after a successful wait `failure` is exactly the accepted row's error. In the example it keeps the full text, and the search finds the detail whatever the link does next. With a revoked server the same holds: an accepted error that starts with "TLS handshake with 127.0.0.1:" is the one searched for "revoked", not a later one.

The obvious alternative is to move the detail into the predicate, so that the wait asks for "alert" and "unknown ca" together. That removes the race, but it also weakens the test: an alert with the wrong reason would be passed over for up to 15 seconds while the wait hopes for a better one. Today the first matching failure has to give the reason, and I want to keep that. Returning the row from `waitRow` would be neat too, but that helper is shared by other tests and this problem does not justify changing it.

If a wait times out, `failure` holds the last error the predicate saw, so these three waits can print it instead of reading the row once more. It starts as "no row", the same text `errorNow()` gives when there is no row to look at. `errorNow()` itself stays for the messages of the other waits. The predicates keep their conditions and the 15 second limit, and the three detail texts stay the same, so each test still demands what it demands now. No new case is needed, because the existing checks already pin down the reasons.

@@ -352,15 +352,21 @@
   auto a = dialer("alpha", fmt::format("fed2://127.0.0.1:{}", s.port), certs->ca,
                   [](PeerConfig& p) { p.token = "auto"; });
   ASSERT_TRUE(a->srv);
+  // The error failsWith looked at last: after a match, the matching row's.
+  // The link goes on trying, so its row may read otherwise a moment later.
+  std::string failure = "no row";
   auto failsWith = [&](const std::string& text) {
     return a->waitRow(
         "partner",
-        [&](const PeerStatus& r) { return r.state == "waiting" && r.error.find(text) != std::string::npos; },
+        [&](const PeerStatus& r) {
+          failure = r.error;
+          return r.state == "waiting" && r.error.find(text) != std::string::npos;
+        },
         15s);
   };
   auto errorNow = [&] { return a->row("partner") ? a->row("partner")->error : std::string("no row"); };
-  EXPECT_TRUE(failsWith("the federation server did not issue a token: ")) << errorNow();
-  EXPECT_NE(errorNow().find("no token for this certificate"), std::string::npos) << errorNow();
+  EXPECT_TRUE(failsWith("the federation server did not issue a token: ")) << failure;
+  EXPECT_NE(failure.find("no token for this certificate"), std::string::npos) << failure;
   s.p->cmd({{"op", "mode"}, {"mode", "emptytoken"}});
   EXPECT_TRUE(failsWith("the federation server returned an empty token")) << errorNow();
   // A certificate file with authorities only: no certificate of its own
@@ -414,13 +420,19 @@
   auto a = dialer("alpha", fmt::format("fed2://127.0.0.1:{}", bPort), caPath(*b));
   ASSERT_TRUE(a->srv);
   auto errorNow = [&] { return a->row("partner") ? a->row("partner")->error : std::string("no row"); };
+  // The error a wait looked at last: after a match, the matching row's. The
+  // link goes on trying, so its row may read otherwise a moment later.
+  std::string failure = "no row";
   // Bravo does not trust alpha's authority: it refuses alpha's certificate.
   EXPECT_TRUE(a->waitRow(
       "partner",
-      [](const PeerStatus& r) { return r.state == "waiting" && r.error.find("alert") != std::string::npos; },
+      [&](const PeerStatus& r) {
+        failure = r.error;
+        return r.state == "waiting" && r.error.find("alert") != std::string::npos;
+      },
       15s))
-      << errorNow();
-  EXPECT_NE(errorNow().find("unknown ca"), std::string::npos) << errorNow();
+      << failure;
+  EXPECT_NE(failure.find("unknown ca"), std::string::npos) << failure;
   EXPECT_TRUE(a->logged("unknown ca")) << a->logs();
 
   const pki::Certificate leaf = b->srv->PKI()->ServerLeaf();
@@ -431,12 +443,13 @@
   EXPECT_TRUE(a->waitRow(
       "partner",
       [&](const PeerStatus& r) {
+        failure = r.error;
         return r.state == "waiting" &&
                r.error.find(fmt::format("TLS handshake with 127.0.0.1:{}: ", bPort)) == 0;
       },
       15s))
-      << errorNow();
-  EXPECT_NE(errorNow().find("revoked"), std::string::npos) << errorNow();
+      << failure;
+  EXPECT_NE(failure.find("revoked"), std::string::npos) << failure;
   EXPECT_TRUE(b->srv->Federation().clients().empty());
   // Off the list, the link stands.
   change(*a, [](Config& c) { c.certificates.revocation.crlFiles.clear(); });
